The dialog definitions are typed by hand and filled by position, yet nothing checks that an entry makes sense before it serves as the expected value. A slip then surfaces, at best, as a puzzling mismatch with a panel that is correct.

Asking for the dialog definitions should fail with a `std::logic_error` that says where the slip is, for:
- missing or repeated names
- numbers out of sequence
- start values that do not suit the control
- selections outside the item list
- items on controls without a list
- wrong menu labels
- files with neither panel nor menu bar

Today's definitions must come back unchanged.

`DialogDefinitions` returns one large braced list, and that list is the expected side of a comparison. The function ends as soon as the list is built, so whatever is typed there is taken as true. The compiler checks that each field converts to the member at its position, and it checks nothing beyond that.

That leaves plenty of room for slips. `Start` is one struct for every form of start value, so `Num`, `Txt` and `Sel` all produce the same type and any of them compiles on any control. A `Txt` on a control of type `Int` is legal C++, and so is a `Sel` on a `Decoration`. Control numbers are plain `int` values and names are plain strings, so a line copied from its neighbour and only half adapted also compiles.

What happens to such an entry later depends on the comparison, which is elsewhere. It probably reports a difference between the stored panel and the catalogue, which sends the reader to the panel first, although the catalogue is at fault. In a worse case it might look only at the member it expects for a given type and pass over the wrong form in silence. I would still have to check that, but the definitions should not depend on the answer.

The rules I want to enforce are already mostly written down. The comment above the function says that controls are in control-number order. The comment inside it says that `Sel` counts items from 0 and that `Sel(-1)` selects nothing. The header says that `Index` is for rings, list boxes and radio groups, that the program finds things by constant name, and that an item named `SEPARATOR` has no label. I am turning these statements into checks, not inventing a stricter format.

I keep the list exactly as it is and give it a name, `entries`, instead of returning it directly. `CheckEntries` then walks it, and the same vector is returned. Initialising a named vector from the braces uses the same copy-list-initialisation as the present return statement, so the values and their order do not change. The caller gets the same `std::vector<Entry>` whenever the entries are sound.

One alternative is to have `Num`, `Txt` and `Sel` reject bad arguments themselves. They are in the header, and they know neither the control's type nor its items, so they could not detect most of these slips. Another is to build each control through a checking function, but that would touch every line of the table and spoil its layout. A single pass over the finished list sees every field at once and leaves the table alone.

For the failure I use `std::logic_error`, because a bad entry is a mistake in the program's own source and not a condition to recover from. An `assert` would disappear in a build with `NDEBUG`, and it could not easily carry the file, panel and control names. The message therefore starts with the place and continues with the reason. The first slip stops the walk, which is enough, since a person has to correct the table anyway.

Take the first control of the list, `PORTCOMBOUI`, which has number 1. If someone typed 2 there, the present function would return the entry with 2 in it. With the check, the call throws with the text "GETPRODUCT.UIR PANEL PORTCOMBOUI: number 2 given, 1 expected". Panels and menu bars follow the same rule within their file, so each sequence starts again at 1.

The selection bound needs care. For a ring with three items, the valid indices are 0, 1 and 2, plus -1 for no selection. Today `Sel(3)` on such a ring is simply returned as index 3. With the check it throws, and the reason reads "Sel(3) given with 3 items". A list control without items accepts only `Sel(-1)`, because there is no item 0 to select. I cast the item count to `int` before comparing, since comparing -1 with an unsigned size would make it a huge number.

I also require a `Sel` on every ring, list box and radio group. Without one, the start value has the form `Zero`, and it is unclear whether that means the first item or a value of 0. The present comment says that a control without a start value expects the zero of its type, which would no longer hold for these three kinds, so that sentence has to state the exception. Items on any other kind of control are refused too, because they describe a list that the control does not have.

For the remaining forms I compare against the control's type. `Num` is refused on `Text` and `None`, and on `Int` it must be a whole number, so `Num(2.5)` on an `Int` control fails while `Num(-1)` passes. I deliberately do not list the types that accept a number, so a floating-point type needs no extra case. `Txt` and a copyright line need the type `Text`. A control of type `None` that is not a ring, list box or radio group can therefore carry no start value at all.

Names are checked among their like: files in the list, panels or menu bars in a file, controls in a panel, and menus in a bar. Item names are checked across the whole bar and not per menu, because two menus with the same item name would be ambiguous for a lookup by name. `SEPARATOR` is exempt from that check, since it may occur several times, but it must have no label. Every other item and every menu needs one. An empty panel title stays allowed, because a title is only text and nothing is looked up by it.

The helpers go into an unnamed namespace, so they cannot clash with another source file in `catalogue`. I place them before the `using enum` lines and write `tk::Kind::Ring` and the like in full, which keeps the helper code independent of the enumerator names brought in for the table. The product definitions come from a separate function and remain outside this check. `AllDefinitions` promises both sets, so it probably lets the exception through to its caller.

A test should pin down first that `DialogDefinitions()` returns without throwing, which covers all of today's entries at once. Every existing comparison already depends on that call, so a rule that is too strict would show immediately. The refusals cannot be reached from outside, because the function takes no input. The way to try them is to break one entry at a time locally: repeat a name, skip a number, or select one past the last item. In each case the message should name the right file and panel.

@@ -1,21 +1,159 @@
 // Start-up, dialog and sub-panel definitions, and the stored menu bars.
 #include "catalogue.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+
 namespace catalogue {
+
+namespace {
+
+// Stops at a definition that cannot be right, saying where it is and what is wrong.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::logic_error(where + ": " + why);
+}
+
+// Things are found by name, so a name is always given and occurs once among its like.
+void CheckName(const std::string& where, const std::string& name, std::set<std::string>& seen) {
+    if (name.empty()) {
+        Refuse(where, "a name is missing");
+    }
+    if (!seen.insert(name).second) {
+        Refuse(where, "the name " + name + " is given twice");
+    }
+}
+
+// Panels, controls and menu bars are numbered from 1 without a gap, in the order given.
+void CheckNumber(const std::string& where, int number, int expected) {
+    if (number != expected) {
+        Refuse(where, "number " + std::to_string(number) + " given, " +
+                              std::to_string(expected) + " expected");
+    }
+}
+
+// The kinds that hold items, one of which may be selected.
+bool HasItems(tk::Kind kind) {
+    return kind == tk::Kind::Ring || kind == tk::Kind::ListBox || kind == tk::Kind::RadioGroup;
+}
+
+// The start value must suit the control's kind and type.
+void CheckStart(const std::string& where, const Control& control) {
+    const Start& start = control.start;
+    if (HasItems(control.kind) != (start.form == Start::Index)) {
+        Refuse(where, "rings, list boxes and radio groups need a Sel, other controls take none");
+    }
+    if (!HasItems(control.kind) && !control.items.empty()) {
+        Refuse(where, "items given for a control that holds none");
+    }
+    switch (start.form) {
+        case Start::Zero:
+            break;
+        case Start::Number:
+            if (control.type == tk::ValueType::Text || control.type == tk::ValueType::None) {
+                Refuse(where, "a number given for a control that holds none");
+            }
+            if (control.type == tk::ValueType::Int && start.number != std::trunc(start.number)) {
+                Refuse(where, "a whole number is needed");
+            }
+            break;
+        case Start::Text:
+        case Start::Copyright:
+            if (control.type != tk::ValueType::Text) {
+                Refuse(where, "a text given for a control that holds none");
+            }
+            break;
+        case Start::Index: {
+            // Without items only -1, no selection, is left.
+            const int count = static_cast<int>(control.items.size());
+            if (start.index < -1 || start.index >= count) {
+                Refuse(where, "Sel(" + std::to_string(start.index) + ") given with " +
+                                      std::to_string(count) + " items");
+            }
+            break;
+        }
+    }
+}
+
+void CheckPanel(const std::string& where, const Panel& panel) {
+    std::set<std::string> names;
+    int expected = 0;
+    for (const Control& control : panel.controls) {
+        CheckName(where, control.name, names);
+        const std::string at = where + " " + control.name;
+        CheckNumber(at, control.id, ++expected);
+        CheckStart(at, control);
+    }
+}
+
+// Item names are unique in the whole bar, except for separator lines, which have no label.
+void CheckMenuBar(const std::string& where, const MenuBar& bar) {
+    std::set<std::string> menuNames;
+    std::set<std::string> itemNames;
+    for (const Menu& menu : bar.menus) {
+        CheckName(where, menu.name, menuNames);
+        const std::string at = where + " " + menu.name;
+        if (menu.label.empty()) {
+            Refuse(at, "the menu has no label");
+        }
+        for (const MenuItem& item : menu.items) {
+            if (item.name == "SEPARATOR") {
+                if (!item.label.empty()) {
+                    Refuse(at, "a separator line is given the label " + item.label);
+                }
+                continue;
+            }
+            CheckName(at, item.name, itemNames);
+            if (item.label.empty()) {
+                Refuse(at + " " + item.name, "the item has no label");
+            }
+        }
+    }
+}
+
+void CheckEntries(const std::vector<Entry>& entries) {
+    std::set<std::string> files;
+    for (const Entry& entry : entries) {
+        CheckName("dialog definitions", entry.file, files);
+        if (entry.panels.empty() && entry.menuBars.empty()) {
+            Refuse(entry.file, "neither a panel nor a menu bar is given");
+        }
+        std::set<std::string> panelNames;
+        int expected = 0;
+        for (const Panel& panel : entry.panels) {
+            CheckName(entry.file, panel.name, panelNames);
+            const std::string where = entry.file + " " + panel.name;
+            CheckNumber(where, panel.number, ++expected);
+            CheckPanel(where, panel);
+        }
+        std::set<std::string> barNames;
+        expected = 0;
+        for (const MenuBar& bar : entry.menuBars) {
+            CheckName(entry.file, bar.name, barNames);
+            const std::string where = entry.file + " " + bar.name;
+            CheckNumber(where, bar.number, ++expected);
+            CheckMenuBar(where, bar);
+        }
+    }
+}
+
+}  // namespace
 
 using enum tk::Kind;
 using enum tk::ValueType;
 
-// Laid out by hand: one control per line, in control-number order.
+// Laid out by hand: one control per line, in control-number order, from 1 without a gap.
+// Throws std::logic_error, naming the place, when an entry cannot be right.
 // clang-format off
 std::vector<Entry> DialogDefinitions() {
     // Fields are filled by position, so skipped ones before a given one need {}: EXIT_BUTTON
     // passes {} for start and items to reach its callback, and menu-only files pass {} for their
-    // panels. A control without a start value expects the zero of its type. Keep controls in the
+    // panels. A control without a start value expects the zero of its type, but rings, list boxes
+    // and radio groups must always say with Sel what is selected. Keep controls in the
     // order the panel walks them, since the comparison checks that order. Sel counts items from 0:
     // Sel(0) on the ring "Y$D_OUT_C1_R2" selects "-", whose value is -1, while Sel(-1) selects
     // nothing. Text split over several lines is one string, joined without any added character.
-    return {
+    std::vector<Entry> entries = {
         {"GETPRODUCT.UIR", {
             {1, "PANEL", "Untitled Panel", {
                 {1, "PORTCOMBOUI", Decoration, Int},
@@ -246,6 +384,8 @@
             }},
         }},
     };
+    CheckEntries(entries);
+    return entries;
 }
 // clang-format on
 
